A test whose course cannot be installed should stop there instead of continuing on the wrong map. Today a failed map write can go unnoticed when an earlier file of that name exists, and Stage prepares a stage even after the course was rejected, which buries the real cause.

Two gaps let a test run on a course it did not ask for. UseMap writes the bytes through an ofstream and never looks at the stream's state. If the file cannot be opened, write and close only set failure bits. ReadMapFile then reads whatever is at that path, and if an earlier UseMap call left a valid file there, the last assertion passes on the old course. Stage has the other gap: the ASSERT macros in UseMap return from UseMap only, so Stage carries on to PrepareStage with the map the game already had.

In UseMap I check out.good() after close, because close flushes the buffered bytes and sets failbit when the flush fails or the file was never open. One check therefore covers opening, writing and closing. It comes before MapName is assigned, so a failed write also leaves the previous name in place. Stage returns Game&, so an ASSERT cannot leave it. Returning game early would compile, but the caller would keep stepping the old stage and add misleading failures. An exception ends the test body, and GoogleTest by default reports it as a failure alongside the assertion that came first.

Take Stage("..?\n"), whose rows ParseMapText rejects. Now the assertion fails inside UseMap, PrepareStage still runs, and the caller gets a game without the requested course. With the check, the same assertion failure is recorded and Stage throws before PrepareStage. For the write, suppose T1-1.map holds course A and the open for course B fails: UseMap currently succeeds with A loaded, whereas afterwards it fails and names the path.

HasFatalFailure covers the whole current test, so Stage also throws if an earlier helper failed fatally. That is acceptable because the test has already failed, and the exception text claims no more than that. Direct callers of UseMap still get control back after a failed assertion. A test could pin the write case by putting a directory at the map's path, with the deliberate assertion failure intercepted so that it does not fail the test itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/program.h"
 #include "shell/stage_loop.h"
@@ -49,9 +50,13 @@
     const std::vector<uint8_t> bytes = MapToBytes(data);
     // trunc replaces any earlier file of the same name, so UseMap can be called more than once in
     // a test.
-    std::ofstream out(dir + "/MapFiles/" + name + ".map", std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/MapFiles/" + name + ".map";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // When the file cannot be opened, an earlier one of the same name stays in place; reading that
+    // back would quietly run the test on the wrong course.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     game.run.MapName = name;
     // Loading goes back through the file just written, so the map passes through the same bytes a
     // map file on disk holds.
@@ -84,6 +89,12 @@
 
 Game& TestGame::Stage(const std::string& rows, const std::string& headerLines) {
     UseMap(Course(rows, headerLines));
+    // A failed assertion in UseMap returns from UseMap only, and an ASSERT cannot leave a function
+    // that returns a value. The exception ends the test here, before it steps a map it did not ask
+    // for.
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("TestGame::Stage: the test already has a fatal failure");
+    }
     PrepareStage();
     return game;
 }
